The epoch message tests look only at the frame length and the readers' limits for a full set of satellites. Nobody would notice a wrong message id, week or time in the header, or a satellite missing or out of order in the body. No test shows what happens to satellites beyond the encoder's ranges, or to epoch buffers that are too small. Please cover these for both the base and the rover message, including a base epoch tagged one millisecond before a whole second. An epoch frame that fails the frame check should be reported as a test failure, not dereferenced.

FullEpochFramesStayWithinEveryReadersLimits fills a base and a rover record with 40 satellites, encodes both, compares the two lengths and passes each frame to ExpectWithinEveryReadersLimits. That covers size and nothing else. The frame returned by CheckRawFrame also carries a message id, a week and a millisecond, and its body holds the satellites, but the test never looks at any of them.

The input itself hides part of the problem. Both records are cleared with memset, and only count, maskA and the satellite indexes are set afterwards. The week is therefore 0, and so are the base record's milliseconds and the rover record's seconds. An encoder that left the header's week and time at zero would produce the right frame for this input, so checking those fields is only useful once the records hold non-zero values.

There is also a weakness in how the frames are checked. Both calls dereference the optional from CheckRawFrame directly. If a checksum or a length were wrong, the optional would be empty and the dereference would be undefined behaviour. The test might then crash or read garbage instead of naming the failure. The frame has to be asserted before anything reads from it.

The satellites chosen are the third gap. They run from 1 to 32 and then from 173 to 180, and the encoder covers all of them. The encoder's header gives its ranges as 1-32 for GPS and 141-202 for BDS, while the epoch decoders accept 1-37 and 141-203. Indexes 33 and 203 therefore fall between the two, and the encoder should leave them out and write the number actually encoded back into count.

I want the epochs to be read back through Decode918 and Decode919, as the ephemeris messages already go through their decoders. The alternative is to pick the satellite indexes out of the body at fixed offsets. That would put a second copy of the body layout into the test, and the decoders already know that layout. Comparing the list of indexes also checks the order, which a bare count would not.

I limit the comparison to the satellite indexes and do not compare whole records with memcmp. The epoch records contain spare bytes, and the version, week and time come from the frame header, so a decoded record is not expected to equal the input byte for byte. The header values are checked on the frame itself, where the encoder writes them. This keeps every expectation tied to something that the interface promises.

The records need the same setup in three tests, so I build them in two small helpers, one for each message. Each helper takes a list of satellite indexes and a time in milliseconds, sets week 2100 and switches on the GPS and BDS slots with maskA 0x3F. The records come from make_unique, which value-initialises these plain structs, so the separate memset calls are no longer needed. The rover record stores seconds, and 345600000 divided by 1000.0 is exactly 345600.0, so rounding cannot disturb the comparison.

A third helper runs CheckRawFrame, compares the message id, week and milliseconds, applies the readers' limits and returns the optional. If the frame is refused, it returns the empty optional before touching any field. The assertion stays in each test, because ASSERT_TRUE returns from the function it stands in and cannot be used in a helper that returns a value. A refused frame then stops the test with a clear failure.

For the full set, the expected lengths stay at 28 + 40 + 40 * 52 + 4 = 2152 bytes for the base and 2164 bytes for the rover. With the new checks, the base frame must also carry id kMsgBaseEpoch, week 2100 and 345600000 ms, and its body must decode to the same 40 indexes in the same order. The rover frame must do the same under kMsgRoverEpoch. A base frame written under the rover's id passes the present test and fails the new one.

For the left-out satellites, I use the list 33, 1, 203, 32, 141, 202. The first entry and a middle entry are outside the ranges, so an encoder that copies by input position instead of by output position is caught. The other four are the limits of the two ranges, which makes an off-by-one at either end visible. The expected list is 1, 32, 141, 202, and count must be 4 afterwards.

The lengths give a second view of the same input. Four satellites make 28 + 40 + 4 * 52 + 4 = 280 bytes for the base and 292 bytes for the rover. If the encoder kept all six, the base frame would have 384 bytes. With the present input every index is accepted, so that difference can never appear.

The base epoch in that test is tagged 345599999 ms, one millisecond before a whole second. Encode918 is documented to carry the record's millisecond as it stands, because a receiver whose clock drifts can produce such a tag. Rounding to the second would give 345600000, and cutting to the second would give 345599000. Both differ from the expected value, so one tag catches both mistakes.

BuffersTooSmallAreRefused covers the carrier plan and the two ephemeris messages, but not the epochs. For one satellite the base frame needs 124 bytes and the rover frame needs 136, so I offer 123 and 135 bytes and expect false. One byte short is the sharpest case, because a check that forgot the checksum would accept these spans. I do not test the exact size, because the encoder may want more working room than the frame itself, and that would have to be checked first.

The comment at the top of the file says that the epoch messages are checked for length with a full set of satellites, which becomes too narrow, so it has to describe the new coverage. The test also calls the epoch decoders by name, so it should include obsio/EpochMessages.h directly instead of relying on the encoder's header to bring it in. All existing expectations for lengths and limits remain, and the limits now also apply to the shorter epoch frames.

@@ -3,9 +3,9 @@
  * back. A test fills a buffer through an Encode call and hands the written span to CheckRawFrame,
  * which must accept it before the body is looked at. The carrier plan is compared with bytes
  * assembled by hand, the two ephemeris messages go on through their decoders and are compared bit
- * for bit with the input, and the epoch messages are checked for length with a full set of
- * satellites. Accepted frames also pass through ExpectWithinEveryReadersLimits, so a layout that
- * outgrows a reader shows up here.
+ * for bit with the input, and the epoch messages are checked for length, header and satellites,
+ * with a full set and with satellites that the encoder leaves out. Accepted frames also pass
+ * through ExpectWithinEveryReadersLimits, so a layout that outgrows a reader shows up here.
  */
 #include "obsio/RawMsgEncoder.h"
 
@@ -17,6 +17,7 @@
 
 #include "core/Crc32.h"
 #include "obsio/EphemerisDecoders.h"
+#include "obsio/EpochMessages.h"
 #include "obsio/tests/FrameTestSupport.h"
 
 namespace {
@@ -35,6 +36,58 @@
     EXPECT_LT(f.bodyLength, 8093);
     EXPECT_GE(f.headerLength, 4);
     EXPECT_LE(f.headerLength + f.bodyLength, 5996);
+}
+
+constexpr uint16_t kEpochWeek = 2100;
+constexpr uint32_t kEpochMs = 345600000;
+
+// Epochs that are zero but for week, time, satellites and the masks of GPS and BDS slots 0-2.
+std::unique_ptr<__M918MesTotal> MakeBaseEpoch(const std::vector<uint8_t>& indexes, uint32_t milliseconds) {
+    auto msg = std::make_unique<__M918MesTotal>();
+    msg->week = kEpochWeek;
+    msg->milliseconds = milliseconds;
+    msg->count = static_cast<uint8_t>(indexes.size());
+    msg->maskA = 0x3F;
+    for (size_t i = 0; i < indexes.size(); ++i) msg->satIndex[i] = indexes[i];
+    return msg;
+}
+
+std::unique_ptr<__M919MesTotal> MakeRoverEpoch(const std::vector<uint8_t>& indexes, uint32_t milliseconds) {
+    auto msg = std::make_unique<__M919MesTotal>();
+    msg->week = kEpochWeek;
+    msg->seconds = milliseconds / 1000.0;
+    msg->count = static_cast<uint8_t>(indexes.size());
+    msg->maskA = 0x3F;
+    for (size_t i = 0; i < indexes.size(); ++i) msg->sat[i].satIndex = indexes[i];
+    return msg;
+}
+
+// Checks header and limits of the epoch frame in the first `length` bytes; empty when the frame
+// is refused, which the caller has to assert.
+std::optional<RawFrame> CheckEpochFrame(const std::vector<uint8_t>& buffer, int length, uint16_t id,
+                                        uint32_t milliseconds) {
+    const auto frame = CheckRawFrame(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(length)));
+    if (!frame) return frame;
+    EXPECT_EQ(frame->messageId, id);
+    EXPECT_EQ(frame->gpsWeek, kEpochWeek);
+    EXPECT_EQ(frame->milliseconds, milliseconds);
+    ExpectWithinEveryReadersLimits(*frame);
+    return frame;
+}
+
+// The satellites the decoders read back, in the order of the body; none when the body is refused.
+std::vector<uint8_t> BaseSatellites(const RawFrame& frame) {
+    auto got = std::make_unique<__M918MesTotal>();
+    if (!Decode918(frame.Body(), *got)) return {};
+    return std::vector<uint8_t>(got->satIndex, got->satIndex + got->count);
+}
+
+std::vector<uint8_t> RoverSatellites(const RawFrame& frame) {
+    auto got = std::make_unique<__M919MesTotal>();
+    std::vector<uint8_t> indexes;
+    if (!Decode919(frame.Body(), *got)) return indexes;
+    for (int i = 0; i < got->count; ++i) indexes.push_back(got->sat[i].satIndex);
+    return indexes;
 }
 
 }  // namespace
@@ -167,28 +220,30 @@
 
 // The largest epochs the driver can send: 40 satellites with every signal.
 TEST(RawMsgEncoder, FullEpochFramesStayWithinEveryReadersLimits) {
-    auto base = std::make_unique<__M918MesTotal>();
-    std::memset(base.get(), 0, sizeof(__M918MesTotal));
-    auto rover = std::make_unique<__M919MesTotal>();
-    std::memset(rover.get(), 0, sizeof(__M919MesTotal));
-    base->count = rover->count = kEpochMessageMaxSatellites;
-    base->maskA = rover->maskA = 0x3F;  // GPS and BDS slots 0-2
+    std::vector<uint8_t> indexes;
     for (int i = 0; i < kEpochMessageMaxSatellites; ++i) {
         // Gives 1 to 32, then 173 to 180, which lie in the carrier plan's 159 to 203 group, so
         // both systems named in maskA are present.
-        base->satIndex[i] = static_cast<uint8_t>(i < 32 ? i + 1 : 141 + i);
-        rover->sat[i].satIndex = base->satIndex[i];
-    }
+        indexes.push_back(static_cast<uint8_t>(i < 32 ? i + 1 : 141 + i));
+    }
+    const auto base = MakeBaseEpoch(indexes, kEpochMs);
+    const auto rover = MakeRoverEpoch(indexes, kEpochMs);
     std::vector<uint8_t> buffer(8192);
     int length = 0;
     ASSERT_TRUE(CRawMsgEncoder::Encode918(*base, buffer, length));
     // A fixed part of 40 bytes and 52 bytes per satellite make 2152 with header and checksum. The
     // rover message's fixed part is 12 bytes longer, giving 2164.
     EXPECT_EQ(length, 28 + 40 + 40 * 52 + 4);
-    ExpectWithinEveryReadersLimits(*CheckRawFrame(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(length))));
+    EXPECT_EQ(base->count, 40);
+    const auto baseFrame = CheckEpochFrame(buffer, length, kMsgBaseEpoch, kEpochMs);
+    ASSERT_TRUE(baseFrame);
+    EXPECT_EQ(BaseSatellites(*baseFrame), indexes);
     ASSERT_TRUE(CRawMsgEncoder::Encode919(*rover, buffer, length, kMsgRoverEpoch));
     EXPECT_EQ(length, 28 + 52 + 40 * 52 + 4);
-    ExpectWithinEveryReadersLimits(*CheckRawFrame(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(length))));
+    EXPECT_EQ(rover->count, 40);
+    const auto roverFrame = CheckEpochFrame(buffer, length, kMsgRoverEpoch, kEpochMs);
+    ASSERT_TRUE(roverFrame);
+    EXPECT_EQ(RoverSatellites(*roverFrame), indexes);
 }
 
 TEST(RawMsgEncoder, BuffersTooSmallAreRefused) {
@@ -203,4 +258,34 @@
     // The buffer is large enough here and the length is what fails: 200 - 32 leaves 168 body
     // bytes, where the round trip above uses 200.
     EXPECT_FALSE(CRawMsgEncoder::Encode71(1, 0, eph, big, 200));  // body shorter than the record part
-}
+    // With one satellite the epoch frames take 124 and 136 bytes; each span is one byte short.
+    const auto base = MakeBaseEpoch({1}, kEpochMs);
+    const auto rover = MakeRoverEpoch({1}, kEpochMs);
+    EXPECT_FALSE(CRawMsgEncoder::Encode918(*base, std::span<uint8_t>(big.data(), 123), length));
+    EXPECT_FALSE(CRawMsgEncoder::Encode919(*rover, std::span<uint8_t>(big.data(), 135), length, kMsgRoverEpoch));
+}
+
+// The epoch decoders know 33 and 203, but the encoder ends GPS at 32 and BDS at 202: both are left
+// out, and the satellites behind them move up.
+TEST(RawMsgEncoder, EpochFramesLeaveOutSatellitesBeyondTheEncodersRanges) {
+    const std::vector<uint8_t> given = {33, 1, 203, 32, 141, 202};
+    const std::vector<uint8_t> kept = {1, 32, 141, 202};
+    std::vector<uint8_t> buffer(8192);
+    int length = 0;
+    // A millisecond before the whole second, a tag that has to reach the header unrounded.
+    const auto base = MakeBaseEpoch(given, kEpochMs - 1);
+    ASSERT_TRUE(CRawMsgEncoder::Encode918(*base, buffer, length));
+    EXPECT_EQ(length, 28 + 40 + 4 * 52 + 4);
+    EXPECT_EQ(base->count, 4);
+    const auto baseFrame = CheckEpochFrame(buffer, length, kMsgBaseEpoch, kEpochMs - 1);
+    ASSERT_TRUE(baseFrame);
+    EXPECT_EQ(BaseSatellites(*baseFrame), kept);
+
+    const auto rover = MakeRoverEpoch(given, kEpochMs);
+    ASSERT_TRUE(CRawMsgEncoder::Encode919(*rover, buffer, length, kMsgRoverEpoch));
+    EXPECT_EQ(length, 28 + 52 + 4 * 52 + 4);
+    EXPECT_EQ(rover->count, 4);
+    const auto roverFrame = CheckEpochFrame(buffer, length, kMsgRoverEpoch, kEpochMs);
+    ASSERT_TRUE(roverFrame);
+    EXPECT_EQ(RoverSatellites(*roverFrame), kept);
+}
